The error tab of the script assist window offers no way to empty its list, so stale errors mix with those of the next script run. Let the user clear the listed errors and the detail text from the toolbar whenever errors are listed, leaving the log file alone.

The toolbar above `Memo` holds a single button, `OpenPastLog`, and its click goes to `OpenPastLogClick`. The script engine reports each error through `AddError`, which puts it at the top of `ErrorLogList` and selects it. While someone corrects a script and runs it again, old and new errors therefore share one list. The form frees itself on closing, so closing and reopening it is a clumsy way to start afresh.

I want a second button beside `OpenPastLog`, because that toolbar already carries the action concerning the error log. The button can stay a local variable in the constructor: its click handler is a short lambda, and no other code has to reach the button. Clearing automatically at the start of each run would be the alternative, but it would throw away errors that the user may still be comparing. The tooltip should say that the log file is not changed, since the handler touches only the widgets.

The order inside the handler matters. `ErrorLogList` reports selection changes to `ErrorLogListChange`, which probably writes the current row into `Memo`. Clearing the list can emit that signal while the old row is still current, so `Memo` has to be cleared after the list. The button starts disabled and is enabled by the model's `rowsInserted` signal, so `AddError` needs no knowledge of it. The click disables it again.

With three errors listed, the present toolbar can only open the past log, and the three rows stay. With the new button, one click leaves zero rows and an empty `Memo`, and the button is greyed out. If a fourth error then arrives, the list holds just that one row and the button is enabled again. A test should pin down both states, and above all that `Memo` is empty after clearing a list with a selected row, because that is what the order protects.

@@ -115,6 +115,13 @@
   OpenPastLog = new QToolButton(toolBar);
   OpenPastLog->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
   toolBar->addWidget(OpenPastLog);
+  // Empties the view only; the entries in the log file stay.
+  auto *clearErrors = new QToolButton(toolBar);
+  clearErrors->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+  clearErrors->setToolTip(
+      QStringLiteral("表示中のエラーをクリアする。\r\nログファイルは変更されません。"));
+  clearErrors->setEnabled(false);
+  toolBar->addWidget(clearErrors);
   auto *detailLayout = new QVBoxLayout(DetailPanel);
   detailLayout->setContentsMargins(0, 0, 0, 0);
   detailLayout->addWidget(toolBar);
@@ -161,6 +168,16 @@
   connect(ErrorLogList, &QTreeWidget::itemSelectionChanged, this,
           &TScriptAssistForm::ErrorLogListChange);
   connect(OpenPastLog, &QToolButton::clicked, this, &TScriptAssistForm::OpenPastLogClick);
+  // The button can be pressed only while there is something to clear.
+  connect(ErrorLogList->model(), &QAbstractItemModel::rowsInserted, clearErrors,
+          [clearErrors] { clearErrors->setEnabled(true); });
+  connect(clearErrors, &QToolButton::clicked, this, [this, clearErrors] {
+    ErrorLogList->clear();
+    // The detail pane comes second: clearing the list can report a selection change while the old
+    // row is still current, which would fill the pane again.
+    Memo->clear();
+    clearErrors->setEnabled(false);
+  });
 }
 
 void TScriptAssistForm::AddError(bool warning, const QString &kind, const QString &message,
